BandLines reads a band's edges from their finer transforms only when the span is long enough for both of them. When it is long beside one edge's taps but short beside the other's, full line arrays are built and kept for both, and sometimes for an edge that the band does not use. The header says an edge's own lines are not kept where it is read from its finer transform. Make that true of such mixed spans too, so that they cost no needless memory or transforms. The band values must stay the same, and so must those of LowPassLines.

BandLines has two ways of making a band today. If every held edge of the band passes ReadFine, it transforms each edge's taps on a finer grid and interpolates, with no line arrays for the edges. If a single held edge fails that test, the flag `fine` goes false for the whole band, and both edges go through LowPassLines, which fills and keeps a full array per edge.

The two edges of a band have very different tap counts, because the half-length is inversely proportional to the transition width. The header gives widths of 0.6, 6 and 20 Hz, so the 1-Hz edge has about ten times the taps of the 30-Hz edge, and that one about three times the taps of the 200-Hz edge. Since the test asks for a span of at least 32 times the taps, there is a wide range of lengths in which one edge qualifies and its neighbour does not. This is an ordinary case, not a corner.

Take band 1 at 1000 Hz over 65536 points. The 1-Hz edge reaches about 2250 frames, so it has about 4501 taps and would need about 144032 points to be read finely; it must be read exactly. The 30-Hz edge reaches about 225 frames, so about 14432 points are enough and it qualifies. Under the present lines `fine` is false because of the 1-Hz edge alone.

LowPassLines(1, ...) then calls MakeLines(kept, 1, 2), because the 30-Hz and 200-Hz edges always go together there. So the 200-Hz edge is computed although band 1 never reads it. The span ends up holding three edge arrays of 32769 doubles beside the band's own. Two of them, a bit over 500 KiB together, serve no purpose once the band is made, and one finer transform is wasted on the unrelated edge.

Under the new lines the same call reads the 30-Hz edge from `kept.fine[1]` and makes exact lines only for the 1-Hz edge. One edge array of 32769 doubles is kept instead of three, and the 200-Hz edge is not touched. The subtraction at each line still takes the same two responses.

Band 2 has the same trouble on shorter spans. At 1000 Hz and 8192 points, the 30-Hz edge needs about 14432 points and is exact, while the 200-Hz edge needs about 4320 and qualifies for the finer reading. Today both get arrays of 4097 doubles. With the change only the 30-Hz edge does, and the 200-Hz edge is interpolated straight into the band.

The decision therefore belongs to the edge, not to the band. I give it one home in ReadingOf, which answers that the rate cannot hold the edge, that it is read from its finer transform, or that it is read exactly. The present code states the same threshold twice, once in a lambda inside MakeLines and once in ReadFine, with Holds tested separately beside each. If BandLines and MakeLines ever disagreed about an edge, a band could be read one way while its lines were made another, so both now ask the same function.

ReadEdge turns that answer into an EdgeResponse, whose At gives the value at a line: from the edge's own lines, from the finer transform, or 1.0 for an edge that the rate cannot hold. If the edge's lines have already been made for this span, ReadEdge uses them whatever the reading is. That way a caller who asked for LowPassLines first does not pay for a second transform of the same taps.

The obvious alternative is to leave the exact branch as it stands and free the superfluous line arrays after subtracting. That still does the work and still reaches the same peak of memory. It would also empty vectors that LowPassLines may already have handed out as pointers, which the header promises to keep valid. Not making the arrays at all is simpler and safer.

Another tempting step is to put whichever two edges the band needs into one transform, for instance MakeLines(kept, 1, 0) when both are exact. I do not do that, because pairing an edge with a different partner can shift its rounding, and the header promises the same values as the difference of LowPassLines. MakeExactLines keeps the existing pair: when the 30-Hz and 200-Hz edges are both exact they still share MakeLines(kept, 1, 2). An edge goes alone only when its partner is not read exactly, and in that case the imaginary half of the transform would have been zeros anyway.

That makes one state possible that today's pairing rules out: the 30-Hz edge made while the 200-Hz edge is not. If LowPassLines then ran MakeLines(kept, 1, 2), it would refill an array whose pointer a caller may be holding, and a failed allocation midway could leave it filled with ones. So LowPassLines now checks `kept.made[3 - edge]` and makes only the missing edge when its partner is already there. Otherwise it pairs the edges as before.

Failures keep their meaning. An edge whose taps do not fit in the span still makes MakeLines return false, MakeExactLines sets `kept.points` to 0 as LowPassLines does, and BandLines returns nullptr. A finer transform without memory also gives nullptr, with the band left unmarked. An edge that the rate cannot hold needs neither lines nor a transform, so a band with such an edge no longer builds an array of ones for it.

Inside MakeLines the behaviour does not change. The exact work arrays are still allocated only if some edge in the call is exact, and the copy out of the real and imaginary parts still skips the other edges. The negative index that means no second edge is mapped to kPassesAll by the small lambda, so the loops keep their shape.

A test should compare BandLines with the difference of LowPassLines on the mixed lengths above, bands 1 and 2 at 1000 Hz with 65536 and 8192 points. It should do so in both call orders, since LowPassLines first and BandLines first now take different routes. It should also cover a span long enough for both edges, one short for both, and a rate that cannot hold the upper edge. Finally, a pointer from LowPassLines for edge 1, taken after band 2 is made, should hold the same values once edge 2 has been asked for.

@@ -43,8 +43,8 @@
   double rate = 0.0;
   bool made[kBands] = {false, false, false};
   std::vector<double> lines[kBands];
-  // Each band's response (its upper edge's less its lower edge's), made without the edges' own
-  // lines where both are read from their finer transforms (fine[e], edge e's).
+  // Each band's response (its upper edge's less its lower edge's), made without the own lines of
+  // an edge that is read from its finer transform (fine[e], edge e's), whatever the other's reading.
   bool bandMade[kBands] = {false, false, false};
   std::vector<double> band[kBands], fine[kBands];
   // Room for the transforms, kept for the next span (fresh pages cost more
@@ -64,6 +64,20 @@
 // between samples by the cubic through the four nearest: a step under 0.2 rad of its fastest term,
 // an error under 1e-4 of the taps' sum of magnitudes.
 constexpr std::int64_t kFineSampling = 16;
+
+// How an edge's response is read at the lines of a span.
+enum class Reading {
+  kPassesAll,  // the rate cannot hold the low-pass: 1 at every line
+  kFiner,      // from a finer transform of its taps alone, the span being much longer than they
+  kExact,      // from the transform of its taps at the span's own length
+};
+
+// Edge e's reading at a span of `points` at `rate`.
+Reading ReadingOf(int e, std::int64_t points, double rate) {
+  if (!Holds(e, rate)) return Reading::kPassesAll;
+  const std::int64_t taps = 2 * EdgeReach(e, rate) + 1;
+  return 2 * kFineSampling * taps <= points ? Reading::kFiner : Reading::kExact;
+}
 
 // Edge e's response at lines k = 0..count-1 of the circle of `points`,
 // read from its transform over `fine` points (a power of two of at least
@@ -120,10 +134,12 @@
   const std::int64_t points = kept.points;
   const auto size = static_cast<std::size_t>(points);
   const std::size_t count = size / 2 + 1;
-  // Whether edge e's response is read from a finer transform of its taps.
-  auto fine = [&](int e) { return 2 * kFineSampling * (2 * EdgeReach(e, kept.rate) + 1) <= points; };
+  // Edge e's reading (none asked for: nothing to make, as for one that passes all).
+  auto readingOf = [&](int e) {
+    return e < 0 ? Reading::kPassesAll : ReadingOf(e, points, kept.rate);
+  };
   bool exact = false;
-  for (const int e : {a, b}) exact = exact || (e >= 0 && Holds(e, kept.rate) && !fine(e));
+  for (const int e : {a, b}) exact = exact || readingOf(e) == Reading::kExact;
   try {
     if (exact) {
       kept.re.assign(size, 0.0);
@@ -139,10 +155,11 @@
   // its own length, the response at its lines exactly.
   bool any = false;
   for (const int e : {a, b}) {
-    if (e < 0 || !Holds(e, kept.rate)) continue;  // a low-pass the rate cannot hold passes all
+    const Reading reading = readingOf(e);
+    if (reading == Reading::kPassesAll) continue;  // its lines stay 1
     const std::int64_t reach = EdgeReach(e, kept.rate);
     if (2 * reach + 1 > points) return false;
-    if (fine(e)) {
+    if (reading == Reading::kFiner) {
       if (!FineLines(kept, e, reach, count)) return false;
       continue;
     }
@@ -154,8 +171,7 @@
   if (any) {
     if (!fft::TransformAnyLength(kept.re.data(), kept.im.data(), size, false)) return false;
     for (const int e : {a, b}) {
-      if (e < 0 || !Holds(e, kept.rate)) continue;
-      if (fine(e)) continue;
+      if (readingOf(e) != Reading::kExact) continue;
       const double* from = e == a ? kept.re.data() : kept.im.data();
       std::memcpy(kept.lines[e].data(), from, count * sizeof(double));
     }
@@ -208,9 +224,44 @@
   return kept;
 }
 
-// Whether edge e's response at a span of `points` is read from its finer transform.
-bool ReadFine(int e, std::int64_t points, double rate) {
-  return 2 * kFineSampling * (2 * EdgeReach(e, rate) + 1) <= points;
+// Makes the lines of edge e, one read exactly and not made yet. The 30-Hz and 200-Hz edges share
+// a transform where both are read exactly (the same values as LowPassLines'); else e goes alone.
+bool MakeExactLines(Kept& kept, int e) {
+  const bool paired = e > 0 && ReadingOf(3 - e, kept.points, kept.rate) == Reading::kExact;
+  const bool made = paired ? MakeLines(kept, 1, 2) : MakeLines(kept, e, -1);
+  if (!made) kept.points = 0;
+  return made;
+}
+
+// One edge's response as a band reads it, line by line.
+struct EdgeResponse {
+  const double* lines = nullptr;               // its own lines, where they are made
+  const std::vector<double>* finer = nullptr;  // else its finer transform
+  std::int64_t points = 0;                     // the span's
+
+  double At(std::size_t k) const {
+    if (lines != nullptr) return lines[k];
+    // With neither, a low-pass the rate cannot hold: it passes all.
+    return finer != nullptr ? FineAt(*finer, points, k) : 1.0;
+  }
+};
+
+// Edge e's response on the kept span into `out`, making only what its own reading needs.
+// False when that cannot be made.
+bool ReadEdge(Kept& kept, int e, EdgeResponse& out) {
+  out.points = kept.points;
+  if (!kept.made[e]) {
+    const Reading reading = ReadingOf(e, kept.points, kept.rate);
+    if (reading == Reading::kPassesAll) return true;
+    if (reading == Reading::kFiner) {
+      if (!FineTransform(kept, e, EdgeReach(e, kept.rate), kept.fine[e])) return false;
+      out.finer = &kept.fine[e];
+      return true;
+    }
+    if (!MakeExactLines(kept, e)) return false;
+  }
+  out.lines = kept.lines[e].data();
+  return true;
 }
 
 }  // namespace
@@ -221,34 +272,17 @@
   std::vector<double>& out = kept.band[b];
   if (kept.bandMade[b]) return &out;
   const auto count = static_cast<std::size_t>(points) / 2 + 1;
-  const int edges[2] = {b, b - 1};
-  bool fine = true;
-  for (const int e : edges)
-    if (e >= 0 && Holds(e, rate) && !ReadFine(e, points, rate)) fine = false;
-  if (!fine) {
-    // A span short beside the taps: the edges' lines exactly, then their difference.
-    const std::vector<double>* upper = LowPassLines(b, points, rate);
-    const std::vector<double>* lower = b > 0 ? LowPassLines(b - 1, points, rate) : nullptr;
-    if (upper == nullptr || (b > 0 && lower == nullptr)) return nullptr;
-    try {
-      out.resize(count);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    for (std::size_t k = 0; k < count; ++k) out[k] = b > 0 ? (*upper)[k] - (*lower)[k] : (*upper)[k];
-    kept.bandMade[b] = true;
-    return &out;
-  }
-  // Each edge's finer transform (an edge the rate cannot hold passes all: 1 at every line).
-  for (const int e : edges)
-    if (e >= 0 && Holds(e, rate) && !FineTransform(kept, e, EdgeReach(e, rate), kept.fine[e])) return nullptr;
-  auto edgeAt = [&](int e, std::size_t k) { return Holds(e, rate) ? FineAt(kept.fine[e], points, k) : 1.0; };
+  // Each edge by its own reading: a span may be long beside the upper edge's taps and short
+  // beside the lower one's, and then only the lower one's lines are made.
+  EdgeResponse upper, lower;
+  if (!ReadEdge(kept, b, upper)) return nullptr;
+  if (b > 0 && !ReadEdge(kept, b - 1, lower)) return nullptr;
   try {
     out.resize(count);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (std::size_t k = 0; k < count; ++k) out[k] = b > 0 ? edgeAt(b, k) - edgeAt(b - 1, k) : edgeAt(b, k);
+  for (std::size_t k = 0; k < count; ++k) out[k] = b > 0 ? upper.At(k) - lower.At(k) : upper.At(k);
   kept.bandMade[b] = true;
   return &out;
 }
@@ -257,9 +291,11 @@
   if (edge < 0 || edge >= kBands || points < 2 || !(rate > 0.0)) return nullptr;
   Kept& kept = SpanOf(points, rate);
   if (!kept.made[edge]) {
-    // The 30-Hz and 200-Hz edges go together (band 3 needs both), the 1-Hz
-    // edge on its own.
-    const bool made = edge == 0 ? MakeLines(kept, 0, -1) : MakeLines(kept, 1, 2);
+    // The 30-Hz and 200-Hz edges go together (band 3 needs both) unless a
+    // band has made the other one already (its lines may be in use: they
+    // are left alone); the 1-Hz edge goes on its own.
+    const bool alone = edge == 0 || kept.made[3 - edge];
+    const bool made = alone ? MakeLines(kept, edge, -1) : MakeLines(kept, 1, 2);
     if (!made) {
       kept.points = 0;
       return nullptr;
